Serving a large selection to a reader costs more system calls than it needs. Each write to the pipe, including the one that only finds it full, also queries the pending signals and changes the thread's signal mask twice. This runs on the Qt event loop thread, so large transfers should carry less of this overhead, while readers get the same bytes and an early-closing reader still raises no SIGPIPE.

The cost comes from where the loop sits. `writeSome()` loops over the remaining data and calls `writeWithoutSigpipe()` once per attempt, and that helper surrounds a single `::write()` with `sigpending()` and two `pthread_sigmask()` calls. So each attempt makes four system calls, of which only one moves data. A short text needs one attempt and hardly notices. However, `setContents()` accepts arbitrary formats with their bytes, so a transfer can be much larger than a pipe's buffer and need many attempts.

Take 100000 bytes and a pipe that accepts 65536 of them before the reader takes anything. Today the first `writeSome()` makes two attempts, one that writes 65536 bytes and one that reports `EAGAIN`: two writes and six signal calls. With the signal blocked once around both attempts, it is two writes and three signal calls. The gain grows when the reader drains the pipe while we write: if 1 MiB goes out in sixteen writes of 65536 bytes within one call, the signal calls drop from 48 to 3. A text that fits in one write costs the same four calls as before.

The simplest way is to move the loop into `writeWithoutSigpipe()`, between blocking the signal and restoring the mask, and let it return how many bytes the pipe took. A guard object held by `writeSome()` would save the same calls, but it would spread the signal handling and the `errno` rule over two places. Ignoring `SIGPIPE` for the whole process would be cheaper still, but it would change signal behaviour for code unrelated to the clipboard. I also keep the attempt after a partial write, because a reader that is draining the pipe may already have made room.

The return value now has to express partial progress together with a reason for stopping. The count covers everything written in the call, and `errno` tells why the count is short. `EINTR` still retries, and a write that returns 0 still ends the transfer, with `errno` set to 0. If the reader closes after the first 65536 bytes, the second write fails with `EPIPE`, the raised signal is taken back before the old mask returns, and `writeSome()` calls `finish()`. Restoring `errno` remains essential there: `sigtimedwait()` itself reports `EAGAIN` when no signal is pending, which `writeSome()` would mistake for a full pipe. Only a failed write raises the signal and that failure ends the loop, so one check for a pending `SIGPIPE` beforehand is enough. Empty data now makes the three signal calls for no write, a small fixed cost, and still goes straight to `finish()`.

A test should send data larger than the pipe's buffer to a slow reader and compare the received bytes exactly, up to the end of file. It should also close a reader halfway through and check that the process survives, and serve an empty format to see an immediate end of file. Counting system calls in a test would be brittle, so I would leave that to a manual trace.

@@ -24,9 +24,11 @@
 
 constexpr std::uint32_t dataControlVersion = 1;
 
-// write() without the process-wide SIGPIPE a reader that closed early would raise: the signal is
-// blocked on this thread for the call and a pending one is taken back.
-ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size)
+// Writes until the pipe has taken everything or a write fails, without the process-wide SIGPIPE a
+// reader that closed early would raise: the signal is blocked on this thread once for all the
+// writes and a pending one is taken back. Returns the bytes taken; if that is less than size,
+// errno tells why.
+qsizetype writeWithoutSigpipe(int fd, const char* data, qsizetype size)
 {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -37,16 +39,28 @@
     const bool alreadyPending = sigismember(&pendingBefore, SIGPIPE) == 1;
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const ssize_t written = ::write(fd, data, size);
-    const int writeError = errno;
-    if (written < 0 && writeError == EPIPE && !alreadyPending) {
+    qsizetype written = 0;
+    int writeError = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, static_cast<size_t>(size - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        writeError = n < 0 ? errno : 0;
+        break;
+    }
+    if (writeError == EPIPE && !alreadyPending) {
         const timespec noWait{0, 0};
-        // Takes back the signal this write raised, without waiting. It has to happen before the
+        // Takes back the signal the failed write raised, without waiting. It has to happen before the
         // old mask returns, or the signal would be delivered then and by default end the process.
         sigtimedwait(&pipeSignal, nullptr, &noWait);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // The calls since the write may have changed errno, and writeSome() decides by it.
+    // The calls since the last write may have changed errno, and writeSome() decides by it.
     errno = writeError;
     return written;
 }
@@ -87,24 +101,13 @@
     void writeSome()
     {
         // A write may take only part. If the pipe accepts 65536 of 100000 bytes, the next attempt
-        // reports EAGAIN and the notifier later resumes at offset 65536. Empty data skips the
-        // loop, and the reader gets an end of file at once.
-        while (m_written < m_data.size()) {
-            const ssize_t n = writeWithoutSigpipe(m_fd, m_data.constData() + m_written,
-                                                  static_cast<size_t>(m_data.size() - m_written));
-            if (n > 0) {
-                m_written += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && errno == EAGAIN) {
-                return; // the notifier calls again when there is room
-            }
-            break; // the reader went away
+        // reports EAGAIN and the notifier later resumes at offset 65536. With empty data nothing
+        // is written, and the reader gets an end of file at once.
+        m_written += writeWithoutSigpipe(m_fd, m_data.constData() + m_written, m_data.size() - m_written);
+        if (m_written < m_data.size() && errno == EAGAIN) {
+            return; // the notifier calls again when there is room
         }
-        finish();
+        finish(); // all written, or the reader went away
     }
     void finish()
     {
